The tests for loading frontmatter mostly confirm what kind of value comes back and say little about its contents. A list is judged by its length, a map by its kind alone, and a false boolean would pass even if the loader returned text. Key order is checked only at the first and last field. Please make these tests compare contents, including inside nested lists and maps. Also cover more plain spellings, quoted and block scalars that look like other types, and field lookups that should find nothing. Existing checks must stay at least as strict.

The loader's job is to turn manifest text into typed values, and the typing test should be the place that proves it. As it stands, several of its checks stop one step short. For `inf`, `d` and `m` it asks for the kind and nothing else, and for `l` it asks only that `items.size()` is 2. A loader that recognised the shape of a value but filled it wrongly would pass all four.

The weakest check is the one on `f`. It expects `find_field(fields, "f")->boolean` to be false, but `boolean` is a member of every `Value` and starts out false. If the loader returned the word as text, the kind would be `Str`, `boolean` would still be false, and the check would pass. The neighbouring field `b` does not have this problem, because its kind is checked and its expected value is true. So `f` needs its kind checked next to its value.

The list check shows the same gap in another form. Suppose the loader built `l` as two null values. The size would be 2 and the present line would accept it. With the contents spelled out, the expected text is `[int 1, str two]`, while the broken result would read `[null, null]`, and the failure message would show both. The map is similar: today an empty map satisfies the check on `m`, whereas the new expectation `{str k: str v}` needs the one entry, with its key and its value.

To compare contents without a long run of member accesses, I want a small helper in the anonymous namespace that spells a `Value` as text: its kind, then its contents, recursing through lists and maps. I call it `describe`. One expected string can then state a whole nested structure, and since the kind is part of the spelling, a quoted `yes` and a plain `yes` can never look the same.

The obvious alternative is to build expected `Value` objects and use the defaulted `operator==`. I decide against it because that operator compares every member, including those with no meaning for the kind at hand. The loader is free to leave the written spelling in `text` for an integer, for example, and a test should not forbid that. `describe` reads only the members that belong to the kind. It also gives readable failure output, whereas a plain struct without a printer would probably be shown by the test library as raw bytes.

Floats need a little care. I write them through a `std::ostringstream`, so 2.5 becomes `float 2.5` and a value of 1e20 becomes `float 1e+20`. The default six significant digits are enough for the numbers I choose. Negative infinity I compare directly with `std::numeric_limits<double>::infinity()`, negated, because how infinity is spelled as text is a matter for the library and not something to rely on. That is what brings in `<limits>`, and `<sstream>` serves the stream.

Dates come in two forms, and I treat them differently. The header says that `text` holds the written form of a date, and for a plain calendar date I expect `2024-01-02`. For a date with a time, that description does not settle whether a space or a `T` separates the two halves. I therefore keep the check on `dt` at its kind, and `describe` returns just `datetime` for such a value. Guessing the separator would turn an assumption into a requirement.

Key order is another place where the present checks are thin. They look at `fields.front()` and `fields.back()`, so any shuffle of the keys between them goes unnoticed. I collect all the keys and compare them with the full list in the order they are written. This contains both old checks, since the list starts with `s` and ends with `block`, and it also catches a dropped or repeated field.

Beyond the existing test, I want a table of plain spellings, one scalar per case. The header promises the types that a YAML 1.1 safe loader gives, so `On` and `no` are booleans, `0b101` is the integer 5 and `1_000` is 1000. Near misses matter just as much in a manifest: `1.2.3` is a likely version value and must stay text, and so must `2024-01`, `yesterday` and `nullable`. I leave out the single letters `y` and `n` as values, because YAML 1.1 loaders do not agree on them.

Quoted and block scalars get their own table. The rule is simple, namely that neither form is ever typed, and the cases worth having are those where typing would change or lose something. Quoted `'017'` must come back as the three characters and not as an octal number. A quoted empty string must be a string and not null, and a block scalar that holds only `12` must remain text. For these cases the expected result is always `str ` followed by the text, so the empty string is spelled as `str ` with nothing after it.

Each of these two tables goes through a second helper, `load_value`, which wraps the written scalar as the value of a key `a`, loads it and describes the result. It returns `absent` if the key is not there, so a lookup failure shows up as a mismatch and not as a null dereference. It does not catch a refusal. If the loader throws, the test library reports the exception and that test stops, which I find acceptable because every spelling in these tables is meant to load.

Nested values deserve a test of their own, because typing and order must hold below the top level too. I use a map whose keys are deliberately not alphabetical, `zeta`, `alpha` and `mid`, so a loader that sorted its entries would be caught. Inside `alpha` I place a plain `yes`, a quoted `yes`, an empty item and a flow map, which should read `bool true`, `str yes`, `null` and `{str k: float 2.5, str b: []}`. A second field holds a sequence at its key's own indentation with another sequence inside it. The nested keys are all strings, so the test depends on no rule about other key types.

Finally, `find_field` is documented to return the entry of a key or null, and callers depend on the null to recognise a missing optional field. I pin that a present key yields the address of its entry and that the near misses `nam`, `names` and `Name` yield null. A key that exists only inside a nested map must yield null as well, because otherwise a nested `version` could pass for a top-level one. An empty `Fields` gives null too.

The comment at the top of the test file should say that contents are compared and name the one exception, the text of a date with a time. Nothing in the loader changes, and none of the existing expectations becomes weaker. What I rely on without having run it is that the loader follows the YAML 1.1 spellings its header promises. If one of the new cases fails, the loader's typing would be the first place I look.

@@ -3,12 +3,15 @@
  * file from its first bytes. Splitting works on lines alone and knows nothing of YAML, so it
  * decides where the frontmatter ends before a value is read. Loading then takes that inner text
  * and either refuses it with a ManifestProblem, reports a YamlError, or returns the fields in
- * document order. The prefix check answers whether more data is needed before a verdict can be
- * given.
+ * document order. Values are compared by content as well as by kind, inside lists and maps too;
+ * only a date with a time is judged by its kind alone. The prefix check answers whether more data
+ * is needed before a verdict can be given.
  */
 #include "kavri/text/skill_manifest/frontmatter.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
   } catch (const sm::YamlError&) {
     return "yaml";
   }
+}
+
+// Spells a loaded value as its kind followed by its contents, down through lists and maps. Only
+// the members that belong to the kind are read. A date with a time is spelled by its kind alone,
+// because the separator in its written form is not promised.
+std::string describe(const sm::Value& v) {
+  using K = sm::Value::Kind;
+  switch (v.kind) {
+    case K::Null:
+      return "null";
+    case K::Bool:
+      return v.boolean ? "bool true" : "bool false";
+    case K::Int:
+      return "int " + std::to_string(v.integer);
+    case K::Float: {
+      std::ostringstream out;
+      out << "float " << v.number;
+      return out.str();
+    }
+    case K::Str:
+      return "str " + v.text;
+    case K::Date:
+      return "date " + v.text;
+    case K::DateTime:
+      return "datetime";
+    case K::List: {
+      std::string s = "[";
+      for (const auto& item : v.items) s += (s.size() > 1 ? ", " : "") + describe(item);
+      return s + "]";
+    }
+    case K::Map: {
+      std::string s = "{";
+      for (const auto& [key, value] : v.entries)
+        s += (s.size() > 1 ? ", " : "") + describe(key) + ": " + describe(value);
+      return s + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// The description of the value that a field holds when it is written as `written`.
+std::string load_value(const std::string& written) {
+  const auto fields = sm::safe_load_frontmatter("a: " + written + "\n");
+  const sm::Value* value = sm::find_field(fields, "a");
+  return value ? describe(*value) : "absent";
 }
 
 std::string nested(int levels) {
@@ -178,10 +226,13 @@
   // The result is dereferenced unchecked, so a key asked for here must be in the text above.
   auto kind = [&](const char* key) { return sm::find_field(fields, key)->kind; };
   EXPECT_EQ(kind("s"), K::Str);
+  EXPECT_EQ(sm::find_field(fields, "s")->text, "text");
   // Quoting keeps 'yes' a string, while the plain yes below becomes a boolean.
   EXPECT_EQ(kind("q"), K::Str);
   EXPECT_EQ(kind("b"), K::Bool);
   EXPECT_TRUE(sm::find_field(fields, "b")->boolean);
+  // The boolean member is false in a value of any kind, so the kind has to be checked as well.
+  EXPECT_EQ(kind("f"), K::Bool);
   EXPECT_FALSE(sm::find_field(fields, "f")->boolean);
   // Hexadecimal: 1 * 16 + 15 = 31.
   EXPECT_EQ(sm::find_field(fields, "i")->integer, 31);
@@ -194,10 +245,11 @@
   // Digits split by a colon are read in base 60: 1 * 60 + 30 = 90.
   EXPECT_EQ(sm::find_field(fields, "sx")->integer, 90);
   EXPECT_EQ(kind("inf"), K::Float);
-  EXPECT_EQ(kind("d"), K::Date);
+  EXPECT_EQ(sm::find_field(fields, "inf")->number, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(describe(*sm::find_field(fields, "d")), "date 2024-01-02");
   EXPECT_EQ(kind("dt"), K::DateTime);
-  EXPECT_EQ(sm::find_field(fields, "l")->items.size(), 2u);
-  EXPECT_EQ(kind("m"), K::Map);
+  EXPECT_EQ(describe(*sm::find_field(fields, "l")), "[int 1, str two]");
+  EXPECT_EQ(describe(*sm::find_field(fields, "m")), "{str k: str v}");
   // Twenty digits do not fit in 64 bits, so the value becomes a float instead of failing or
   // wrapping round.
   EXPECT_EQ(kind("big"), K::Float);
@@ -205,9 +257,85 @@
   EXPECT_EQ(sm::find_field(fields, "block")->text, "line\n");
   // The no-break space and next-line escapes come back as UTF-8 text.
   EXPECT_EQ(sm::find_field(fields, "esc")->text, "a\xC2\xA0" "b\xC2\x85" "c");
-  // Document order is kept.
-  EXPECT_EQ(fields.front().first, "s");
-  EXPECT_EQ(fields.back().first, "block");
+  // Document order is kept for every key, not only at the two ends.
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.push_back(field.first);
+  const std::vector<std::string> written = {"s",  "q",   "b", "f",  "i", "o", "n",   "e",   "x",
+                                            "sx", "inf", "d", "dt", "l", "m", "big", "esc", "block"};
+  EXPECT_EQ(keys, written);
+}
+
+TEST(FrontmatterLoad, ReadsTheSpellingsOfPlainScalars) {
+  struct Case {
+    std::string written;
+    std::string value;
+  };
+  // The last four only begin like a boolean, a null, a float or a date, so they stay text.
+  const std::vector<Case> cases = {
+      {"true", "bool true"},
+      {"True", "bool true"},
+      {"On", "bool true"},
+      {"FALSE", "bool false"},
+      {"no", "bool false"},
+      {"null", "null"},
+      {"Null", "null"},
+      {"0", "int 0"},
+      {"-7", "int -7"},
+      {"0b101", "int 5"},
+      {"1_000", "int 1000"},
+      {"-2.25", "float -2.25"},
+      {"99999999999999999999", "float 1e+20"},
+      {"yesterday", "str yesterday"},
+      {"nullable", "str nullable"},
+      {"1.2.3", "str 1.2.3"},
+      {"2024-01", "str 2024-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(load_value(c.written), c.value) << c.written;
+}
+
+TEST(FrontmatterLoad, KeepsQuotedAndBlockScalarsAsText) {
+  struct Case {
+    std::string written;
+    std::string text;
+  };
+  // Without quotes or a block marker, each of these would be another type or an error.
+  const std::vector<Case> cases = {
+      {"'off'", "off"},
+      {"\"null\"", "null"},
+      {"'~'", "~"},
+      {"''", ""},
+      {"'017'", "017"},
+      {"\"1.5\"", "1.5"},
+      {"'2024-01-02'", "2024-01-02"},
+      {"'2024-13-45'", "2024-13-45"},
+      {"'='", "="},
+      {"|-\n  12", "12"},
+      {">-\n  yes", "yes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(load_value(c.written), "str " + c.text) << c.written;
+}
+
+TEST(FrontmatterLoad, TypesNestedValuesInDocumentOrder) {
+  // The keys are not in alphabetical order, so sorting them would show.
+  const auto fields = sm::safe_load_frontmatter(
+      "metadata:\n  zeta: 1\n  alpha:\n    - yes\n    - 'yes'\n    -\n    - {k: 2.5, b: []}\n  mid: {}\n"
+      "requires:\n- 0x10\n- [a, [b]]\n");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].first, "metadata");
+  EXPECT_EQ(describe(fields[0].second),
+            "{str zeta: int 1, str alpha: [bool true, str yes, null, {str k: float 2.5, str b: []}], "
+            "str mid: {}}");
+  EXPECT_EQ(fields[1].first, "requires");
+  EXPECT_EQ(describe(fields[1].second), "[int 16, [str a, [str b]]]");
+}
+
+TEST(FrontmatterLoad, FindsOnlyWholeTopLevelKeys) {
+  const auto fields = sm::safe_load_frontmatter("name: a\nmetadata:\n  version: 2\n");
+  EXPECT_EQ(sm::find_field(fields, "name"), &fields.front().second);
+  // "version" exists, but only inside metadata; the others merely resemble "name".
+  for (const char* key : {"version", "nam", "names", "Name", ""})
+    EXPECT_EQ(sm::find_field(fields, key), nullptr) << key;
+  EXPECT_EQ(sm::find_field(sm::Fields{}, "name"), nullptr);
 }
 
 TEST(FrontmatterVerdict, HeadDefersOnlyWhileTheFrontmatterIsOpen) {
